The template parser reports, for each layer it reads, the offset just past that layer's start tag, so that an editor can prove that the element it changes is the one that was read. The parser tests do not check these offsets, so a wrong one could send an edit to the wrong element unnoticed. Please cover them: layers of each kind, self-closing tags, tags with line breaks or a quoted angle bracket, commented-out layers, text outside ASCII, a leading byte order mark, and skipped layers, which must not contribute an offset.

VellTemplateParser gives its caller two results. One is the VellTemplate that parseData returns, and the other is the list behind layerTagEnds(), which stays in the parser object. The contract of that list is precise: one entry for each layer read, in order, holding the offset just past the start tag. The offset counts UTF-16 units of the decoded text and leaves out a byte order mark.

The tests look at the first result only. In skippedLayers the line that reads the XML keeps just a VellTemplate from read, so by the time the checks run there is no parser left to ask for offsets. The list could be empty, shifted by one entry or counted in bytes, and the checks on the kept layer's string and zindex would still pass.

That matters because the offsets exist for editing. The comment in skippedLayers already says that the serializer's edit indexes count the same way as the list of layers. If an offset belongs to a different element than the layer at the same index, the proof that an editor wants from it is worthless. The skipped layers are the most likely place for such a shift, because there the position among the elements and the index in the list differ.

The main question is how to state the expected offsets. Bare numbers would be hard to review, since nobody can see at a glance whether 79 is right for a line of XML, and every change to a fixture would mean counting again. Searching the XML for the text of a tag is no better, because several layers can have the same start tag and a commented layer would be found too. I prefer to put a vertical bar into the XML at each expected position and let a small helper remove the bars and record where they stood. The expectation is then visible in the fixture itself.

The helper works on a QString, and that choice is deliberate. The size of a QString is a number of UTF-16 units, which is exactly the unit the parser promises. The text is converted to UTF-8 only when it goes to parseData, so a parser that counted bytes would disagree with the bars as soon as a character outside ASCII comes before a tag.

The row with characters outside ASCII shows this with numbers. Its first layer tag ends at offset 30. The string element that follows holds U+263A, a blank and U+1F4F7, which take four UTF-16 units but eight UTF-8 bytes and three code points. The second layer tag therefore ends at 79 in UTF-16 units, while a count in bytes gives 83 and a count in code points gives 78. One row tells all three ways of counting apart. Today no check compares any of these numbers, so each of the three would be accepted.

The quoted bracket row is the other one I want to be exact about. Its attribute note has the value "a > b", and the layer's tag ends at offset 41. Code that simply looked for the first closing bracket after the tag name would stop inside the attribute and report 37. XML allows that character in an attribute value, so the input is well formed and 41 is the only right answer.

The remaining rows each cover one further way to go wrong. The row with all five kinds shows that no kind is left out of the list. A self-closing layer must be measured past the slash and the bracket together, and a tag spread over several lines must count its line breaks. A layer with child elements must keep the offset of its own start tag and not take that of a later child. A layer inside a comment must add nothing. The zindex values in the row with line breaks fall from 9 to 1, so a list that was sorted by them would show up as well.

The byte order mark does not need rows of its own. The contract says that it is not counted, so every row can be read twice, once plain and once with the three bytes in front, against the same expected list. Each pass needs a new VellTemplateParser, because a parser accumulates: a second parse on the same object appends its layers to those of the first, and the lists would then be twice as long as expected.

For skipped layers I use the fixture that skippedLayers already has instead of another row. It contains a type with the wrong case, a layer without a type, an unknown type and an element called layers, and only the last layer is kept. With a single bar behind that layer's start tag, comparing the whole list checks two things at once: the skipped elements leave no entries, and the one entry belongs to the kept layer. The existing checks on size, string and zindex stay as they are and read the same XML, because the helper takes the bar out before parsing.

Comparing whole lists is stronger than comparing sizes or single entries, since a missing, additional or misplaced offset fails in each case. I still compare the number of layers with the number of bars in the table test. This makes it explicit that index i in one list refers to index i in the other, which is what an editor relies on. A bar forgotten in a fixture also fails, because the parser then reports an offset that the expectation lacks.

I leave some input out on purpose. The contract speaks of decoded text, and it is not obvious how that wording applies to character references such as an escaped ampersand, so I do not pin a number for them. The same goes for carriage returns, which an XML reader may normalise. The expectations I do state follow from the documented meaning of layerTagEnds(), and the parser itself needs no change.

@@ -1,5 +1,6 @@
 // Reading template XML into the model: each layer kind with its defaults, the attribute
-// records, tolerance of unknown and unreadable values, and the reader's errors.
+// records, tolerance of unknown and unreadable values, the offsets reported for the layers'
+// start tags, and the reader's errors.
 #include "VellStampContext.h"
 #include "VellTemplateParser.h"
 
@@ -28,6 +29,27 @@
 const VellTextboxLayer &textbox(const VellTemplate &t, int index = 0)
 {
     return *t.layers.at(index).textbox();
+}
+
+// Template text together with the offsets at which the layers' start tags are expected to end.
+struct MarkedText {
+    QString xml;
+    QList<qint64> ends;
+};
+
+// Takes every '|' out of the text and records where it stood, so a fixture shows its expected
+// offsets in place. The offsets count UTF-16 units, as the parser's do. The XML itself must not
+// contain a '|'.
+MarkedText unmark(const QString &marked)
+{
+    MarkedText result;
+    for (const QChar c : marked) {
+        if (c == u'|')
+            result.ends.append(result.xml.size());
+        else
+            result.xml.append(c);
+    }
+    return result;
 }
 
 } // namespace
@@ -47,6 +69,8 @@
     void colors();
     void attributeRecords();
     void skippedLayers();
+    void layerTagEnds_data();
+    void layerTagEnds();
     void laterElementWinsAndEntitiesDecode();
     void documentOrderAndSize();
     void errors();
@@ -284,18 +308,63 @@
 {
     // The type is compared with its case, so "Textbox" is as unknown as "video". Layers that are
     // not recognised vanish without an error, and reading goes on behind them.
-    const VellTemplate t = read(R"(<layout>
+    // Only the kept layer carries a mark, so a skipped one must not report an offset either.
+    const MarkedText text = unmark(QString::fromUtf8(R"(<layout>
   <layer type="Textbox" zindex="1"><string>capital</string></layer>
   <layer zindex="2"><string>no type</string></layer>
   <layer type="video" zindex="3"/>
   <layers type="textbox"/>
-  <layer type="textbox" zindex="4"><string>kept</string></layer>
-</layout>)");
+  <layer type="textbox" zindex="4">|<string>kept</string></layer>
+</layout>)"));
+    VellTemplateParser parser;
+    const VellTemplate t = parser.parseData(text.xml.toUtf8());
+    QCOMPARE(parser.layerTagEnds(), text.ends);
     QCOMPARE(t.layers.size(), 1);
     QCOMPARE(textbox(t).string, QStringLiteral("kept"));
     // The kept layer is fourth among the layer elements but sits at index 0. Skipped layers leave
     // no gaps, and the serializer's edit indexes count the same way.
     QCOMPARE(t.layers[0].zindex(), 4);
+}
+
+void TestTemplateParser::layerTagEnds_data()
+{
+    // Each '|' marks an expected offset and is removed before the text is read.
+    QTest::addColumn<QString>("marked");
+    QTest::newRow("each kind") << QStringLiteral(
+        R"(<layout><layer type="graphic">|</layer><layer type="image">|</layer><layer type="textbox">|</layer>)"
+        R"(<layer type="node">|</layer><layer type="stamp">|</layer></layout>)");
+    // The offset lies behind the whole "/>", not between the slash and the bracket.
+    QTest::newRow("self-closing") << QStringLiteral(R"(<layout><layer type="image"/>|<layer type="node"/>|</layout>)");
+    // The start tags of the children must not move the offset of their layer.
+    QTest::newRow("children") << QStringLiteral(
+        R"(<layout><layer type="textbox">|<string>a</string><shadow blur="4">yes</shadow></layer></layout>)");
+    // The falling z-indexes would expose offsets sorted by them.
+    QTest::newRow("line breaks") << QStringLiteral(
+        "<layout>\n  <layer type=\"image\"\n    zindex=\"9\"\n  >|\n  </layer>\n"
+        "  <layer\n    type=\"image\" zindex=\"1\">|</layer>\n</layout>\n");
+    // A bracket inside an attribute value does not end the tag.
+    QTest::newRow("quoted bracket") << QStringLiteral(R"(<layout><layer type="image" note="a > b">|</layer></layout>)");
+    QTest::newRow("commented layer") << QStringLiteral(
+        R"(<layout><!-- <layer type="image"></layer> --><layer type="image">|</layer></layout>)");
+    // The two symbols take 1 and 2 UTF-16 units but 3 and 4 bytes, so the second offset differs
+    // from a count of bytes and from a count of code points.
+    QTest::newRow("outside ASCII") << QStringLiteral(
+        "<layout><layer type=\"textbox\">|<string>\u263A \U0001F4F7</string></layer>"
+        "<layer type=\"image\">|</layer></layout>");
+}
+
+void TestTemplateParser::layerTagEnds()
+{
+    QFETCH(QString, marked);
+    const MarkedText text = unmark(marked);
+    // A byte order mark is not counted, so both forms must give the same offsets.
+    for (const QByteArray &bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+        // A parser accumulates, so each text needs its own.
+        VellTemplateParser parser;
+        const VellTemplate t = parser.parseData(bom + text.xml.toUtf8());
+        QCOMPARE(parser.layerTagEnds(), text.ends);
+        QCOMPARE(t.layers.size(), text.ends.size());
+    }
 }
 
 void TestTemplateParser::laterElementWinsAndEntitiesDecode()
